On the craft selection screen the arrows move one craft at a time, and nothing on the screen says where the chosen craft stands in the list. With a long list, a player who wants a craft of a later generation has to press the arrow for every craft in between, without knowing how many are left. Holding Shift with either arrow should jump to the first craft of a generation. The screen should also show the craft's number out of the total, and where in the list it and the generations lie. Plain arrow presses must move as they do today.

The two callbacks craft_previous and craft_next each move edited_setup->plane by one row, wrap at the end of the list and call redraw_panel. That is the whole of the navigation: the distance is always one, whatever the player holds down. The catalogue allows up to a thousand rows in plane_list, and the built-in aircraft span six generations, so the way from an early craft to a late one is probably many dozens of presses.

The second half of the problem is orientation. The fixed part draws the frames, the captions and the name bar between the arrows, and redraw_panel adds the craft panel and the widgets. Neither of these places writes a row number or a total, so a player cannot tell whether the shorter way is forwards or backwards. A faster jump without any sign of position would make this worse, because the craft would change by an unknown amount. I therefore treat the jump and the display as one feature.

For the jump I considered a fixed distance of ten rows. It is simple, but it lands on arbitrary craft. Each unit type already carries a generation_mask, and plane_list is in ascending order of type id, which probably keeps the craft of one generation together. Stopping at the first craft of a generation gives the player places that mean something and that stay the same from one visit to the next.

A mask can have several bits set, so comparing whole masks could split one generation into small pieces. I file each craft under the lowest set bit instead. A row starts a generation when that bit differs from the one of the row before it, and row 0 always counts as a start. If a craft sits out of order in the list, the only consequence is an extra stop or two, which is harmless.

The other choice is how the player asks for the jump. New buttons would need pictures or labels, labels would need new language keys, and more widgets would use up slots in a menu that has a limited number of them. Reading Shift inside the existing callbacks needs none of that, and it serves mouse clicks on the arrows as well as their hotkeys. I read it through platform.key_down, because that hook is the seam tests use for the keyboard. It still has to be checked that the menu toolkit matches the arrow hotkeys by key code while Shift is held; it probably does, since the hotkeys are library key codes.

Both callbacks then become the same operation with a different sign, so I put it in change_craft, which takes -1 or 1. It always steps once with the wrap and, while Shift was down at the start, keeps stepping until it reaches a row that starts a generation. Because row 0 is always such a row and the walk wraps, the loop ends after at most plane_count steps, even when no craft has a generation at all. In that case Shift simply leads to the first craft.

Take a list of six craft whose generations are 1, 1, 2, 2, 3, 3, with row 2 chosen. Today craft_next gives row 3 whether or not Shift is down. Afterwards it still gives 3 without Shift and gives 4 with it, the first craft of generation 3. From row 3, craft_previous with Shift gives row 2, the start of the present generation. A second press gives row 0, and a third wraps to row 4. Going back to the start of the present group before leaving it is the behaviour I want, because the backward jump then visits the same rows as the forward one.

Plain presses keep their results for every row in range: with five craft, 0 still goes back to 4 and 4 still goes on to 0. The guard for a missing edited_setup or an empty list stays in front of everything, so the callbacks still return 0 without redrawing in those cases. The differences are a row below -1 passed to craft_next, which today stays negative and would now wrap to the last craft, and a row above plane_count passed to craft_previous, which today stays out of range and would now wrap to the first. The screen resets such a row to 0 before it opens, so a player cannot reach that case there.

For the position I want an exact number and a picture of the list. The number goes into the top frame, right-aligned to end at x 450, which leaves it clear of the MAINMENU button, whose x is 465. It reads like "3 / 6" and needs no translation. The heading on the same line starts at x 40, so there is ample room unless a language has a very long text for it; that is worth a look with every language file. The caption font probably has the digits, since it also draws the numbered slot captions.

The picture is a thin strip. The name bar covers rows 82 to 101 and the data box starts at row 105, so rows 102 to 104 are free, and the strip fits there at the same x and width as the bar. The strip carries a white line at every generation start, and a green marker three pixels wide shows the chosen craft. This also tells the player where Shift will stop.

The strip and its white lines depend only on the list, so they belong in draw_fixed_part and are saved with the background. The marker and the number change with the craft, so they are drawn straight after craft_panel_draw, both in redraw_panel and on the first drawing of the screen. The panel draw puts the saved background back first, and that clears the old marker and number. If that background could not be created, they would be painted over the previous ones.

The column of a row is scaled so that the marker stays inside the strip. With six craft, row 0 lies at column 47, row 2 at 176 and row 5 at 370, and the marker of row 5 ends at 372, the last column of the strip. A list with a single craft would divide by zero in that formula, so it gets the left end directly. With an empty list neither the strip nor the position is drawn, and the position is also skipped when there is no record, no buffer, or a row out of range.

Tests should pin down the movement through the key_down hook: a plain step with its wrap in both directions, a Shift step forwards from the middle of a generation, two Shift steps backwards from the middle, and the wrap from the first generation to the last and back. A list with a single generation should show that Shift ends at row 0 and does not hang. Either Shift key alone should be enough.

For the drawing I would check a few pixels and no whole picture: the marker's colour at the column of the first and the last craft, and the strip's colour back at the old column after a step. An empty list should leave the three strip rows as the title picture and the frame left them. The weapon selectors and the binding buttons are outside this change, and the record gains no field, so what is saved for a player stays the same.

@@ -6,6 +6,10 @@
  * arrow callbacks change the craft and redraw, while a weapon choice comes back through
  * craft_panel_refresh. A callback returning 0 keeps the menu open, and selection_close returns 1
  * to end it.
+ *
+ * The place of the craft in the list is shown twice: as a number in the top frame and as a marker
+ * on a strip under the name bar. The strip also has a line where each generation starts, which is
+ * where the arrows stop while Shift is held.
  */
 #include "frontend/craft_selection.h"
 
@@ -33,6 +37,58 @@
 int ox(int x) { return menu_origin_x + x; }
 int oy(int y) { return menu_origin_y + y; }
 
+// The list strip fills the gap between the name bar (rows 82 to 101) and the data box (from 105).
+constexpr int LIST_STRIP_X = 47;
+constexpr int LIST_STRIP_Y = 102;
+constexpr int LIST_STRIP_WIDTH = 326;
+constexpr int LIST_STRIP_HEIGHT = 3;
+constexpr int LIST_MARKER_WIDTH = 3;
+
+bool shift_down() { return platform.key_down(KEY_LSHIFT) || platform.key_down(KEY_RSHIFT); }
+
+// The lowest bit of the mask, so a craft of several generations is filed under the first of them.
+uint32_t generation_of(int row) {
+  const uint32_t mask = unit_types[plane_list[row]].generation_mask;
+  return mask & (~mask + 1);
+}
+
+// Row 0 counts as a start whatever the masks hold; the walk in change_craft relies on that to end.
+bool starts_generation(int row) { return row == 0 || generation_of(row) != generation_of(row - 1); }
+
+// The left edge of a row's marker: the first craft at the left end of the strip, the last one so
+// that its marker ends with the strip.
+int list_column(int row) {
+  const int last = plane_count - 1;
+  if (last <= 0) return ox(LIST_STRIP_X);
+  return ox(LIST_STRIP_X) + row * (LIST_STRIP_WIDTH - LIST_MARKER_WIDTH) / last;
+}
+
+// The part of the strip that does not depend on the chosen craft.
+void draw_list_strip() {
+  if (plane_count <= 0) return;
+  fblend_rect_trans(menu_buffer, ox(LIST_STRIP_X), oy(LIST_STRIP_Y), LIST_STRIP_WIDTH, LIST_STRIP_HEIGHT,
+                    makecol(40, 255, 40), 64);
+  const int white = makecol(255, 255, 255);
+  for (int row = 0; row < plane_count; ++row) {
+    if (starts_generation(row))
+      vline(menu_buffer, list_column(row), oy(LIST_STRIP_Y), oy(LIST_STRIP_Y + LIST_STRIP_HEIGHT - 1), white);
+  }
+}
+
+// The marker on the strip and the number in the top frame. Drawn after craft_panel_draw, which
+// puts the saved background back and so clears the last ones.
+void draw_list_position() {
+  if (!menu_buffer || !edited_setup) return;
+  const int row = edited_setup->plane;
+  if (row < 0 || row >= plane_count) return;
+  const int x = list_column(row);
+  rectfill(menu_buffer, x, oy(LIST_STRIP_Y), x + LIST_MARKER_WIDTH - 1, oy(LIST_STRIP_Y + LIST_STRIP_HEIGHT - 1),
+           makecol(40, 255, 40));
+  // Ends short of the MAINMENU button, which starts at 465.
+  textprintf_right_ex(menu_buffer, front_font(GFX_CAPTION_FONT), ox(450), oy(19), -1, -1, "%d / %d", row + 1,
+                      int(plane_count));
+}
+
 // The panel drawn again into menu_buffer and put on the screen at once, without a transition.
 void redraw_panel(menu* m) {
   BITMAP* s = platform.draw_target();
@@ -40,6 +96,7 @@
   // returns to the screen afterwards. The player sees only the finished picture, in one copy.
   gui_target = menu_buffer;
   craft_panel_draw(m);
+  draw_list_position();
   menu_draw(m);
   // The pointer is hidden before the screen is overwritten and shown after; otherwise the copy
   // would paint over it and its saved background would be out of date.
@@ -75,6 +132,7 @@
   fblend_rect_trans(menu_buffer, ox(30), oy(105), 361, 151, 0, 128);  // data
   fblend_rect_trans(menu_buffer, ox(47), oy(82), 326, 20, 0, 128);    // name bar between the arrows
   fblend_rect_trans(menu_buffer, ox(30), oy(260), 361, 101, 0, 128);  // description
+  draw_list_strip();
 
   FONT* text_font = front_font(GFX_TEXT_FONT);
   static const char* const data_captions[] = {"THRUST", "AGILITY", "FUEL_CAP", "ARMOR", "ROLE"};
@@ -102,6 +160,23 @@
                   selection_close, 0, KEY_ESC);
 }
 
+// One craft on in `direction` (-1 or 1), wrapping at the ends: with five craft, 0 goes back to 4
+// and 4 goes on to 0. With Shift held it goes on to a craft that starts a generation: forwards
+// the next such craft, backwards the start of the present generation or, from there, of the one
+// before.
+void change_craft(menu* m, int direction) {
+  if (!edited_setup || plane_count <= 0) return;
+  const bool by_generation = shift_down();
+  int row = edited_setup->plane;
+  do {
+    row += direction;
+    if (row < 0) row = plane_count - 1;
+    else if (row >= plane_count) row = 0;
+  } while (by_generation && !starts_generation(row));
+  edited_setup->plane = row;
+  redraw_panel(m);
+}
+
 // Null for a number other than 1 or 2, which makes both binding callbacks do nothing.
 control_bindings* bindings_of(int32_t number) {
   return number == 1 || number == 2 ? &player_bindings[number] : nullptr;
@@ -110,18 +185,12 @@
 }  // namespace
 
 int32_t craft_previous(menu* m, int32_t) {
-  if (!edited_setup || plane_count <= 0) return 0;
-  // Wraps from the first craft to the last: with five craft, 0 becomes 4.
-  if (--edited_setup->plane < 0) edited_setup->plane = plane_count - 1;
-  redraw_panel(m);
+  change_craft(m, -1);
   return 0;
 }
 
 int32_t craft_next(menu* m, int32_t) {
-  if (!edited_setup || plane_count <= 0) return 0;
-  // Wraps the other way: with five craft, 4 becomes 0.
-  if (++edited_setup->plane > plane_count - 1) edited_setup->plane = 0;
-  redraw_panel(m);
+  change_craft(m, 1);
   return 0;
 }
 
@@ -167,6 +236,7 @@
   selection_background = create_bitmap_ex(bitmap_color_depth(menu_buffer), menu_buffer->w, menu_buffer->h);
   if (selection_background) blit(menu_buffer, selection_background, 0, 0, 0, 0, menu_buffer->w, menu_buffer->h);
   craft_panel_draw(&m);
+  draw_list_position();
   menu_draw(&m);
 
   BITMAP* s = platform.draw_target();
